When a picture check in the compass tests fails, the message does not help. Where a test requires two gauges to show the same picture, a mismatch prints the start of two long byte lists, which is only the bitmap header. The reader cannot tell whether the title, the arrow or the reading went wrong.

Such a failure should say how the two pictures differ: their sizes, or which pixels differ and in what colours. Where the gauge came from form text, a mismatch or a missing gauge should also show that text. What counts as the same picture must not change.

The picture checks in this file compare encoded bitmaps. `Bytes` takes the gauge's kept picture through `GetImage` and returns `SaveToBytes(32)`, and the tests then write `EXPECT_EQ(Bytes(a), Bytes(b))`. As a criterion this is strict and right: two gauges pass only if size and content agree completely. The weakness shows only when the check fails.

On failure, GoogleTest prints both operands. For a container it prints the first 32 elements and then an ellipsis. `SaveToBytes` gives BMP bytes, and a BMP file begins with a 14-byte file header followed by an info header of at least 40 bytes. The printed part therefore ends inside the header, and no pixel ever reaches the message.

Take a plain gauge and one whose face has been set to teal and rebuilt with `SetValue(0)`. Both pictures are 100 x 116, so their headers agree. With `EXPECT_EQ` on the two vectors, the message shows two lists that start with the same 32 bytes and claims that they are unequal. Someone reading a build log learns nothing beyond the name of the test.

A size difference fares slightly better, because width and height lie within those 32 bytes, but as little-endian bytes in the middle of a list. A gauge rebuilt at 200 x 130 has a 120 x 136 picture against the default 100 x 116. The reader would have to know the BMP layout to decode that from the output.

I want a comparison that takes the two gauges and returns `::testing::AssertionResult`, so that the failure can carry its own explanation. `SamePicture` does this and is used through `EXPECT_TRUE`, which also prints the call as written. The names `lazy` and `eager`, or `*copy` and `*original`, thus stay in the output, and the message can speak of the two pictures in argument order.

The pass condition has to stay exactly what it is. `SamePicture` therefore first asks whether `Bytes(first) == Bytes(second)` and returns success on that alone. The pixel walk runs only after this has failed and only describes the difference. If no pixel read through `GetPixel` differs although the bytes do, the function still fails and says that the encoding differs, so the description cannot turn a failure into a pass.

For pictures of unequal size, a pixel comparison would mostly report shifted content, so the message stops at the two sizes. For the resized gauge it reads "the pictures measure 100 x 116 and 120 x 136". For equal sizes it gives the number of differing pixels out of the total, the columns and rows they span, and the first one in row order with both colours. The span is the useful part on a gauge: a few rows at the top point to the title, and a block low on the face points to the reading.

Colours are printed in hexadecimal with six digits, because this is how `TColor` constants are written in the code. Yellow appears as 0x00FFFF and not as 65535. A plain stream insertion into the `AssertionResult` would give the decimal number, so a small function, `ColourText`, formats the value in a string stream. This brings in `<iomanip>`, `<sstream>` and `<string>`, and the span needs `<algorithm>` for `std::min` and `std::max`.

I considered giving the encoded bytes a type of their own with a printer, which would leave the `EXPECT_EQ` lines as they are. A printer sees one operand at a time, though, so it could describe each picture but never the difference between them. Writing both pictures to PNG files on failure would show more, but it would leave files behind and would not help anyone who has only the log.

The decimal separator test needs care. `afterSwitch` is taken while the separator is a comma, and the check is about the picture at that moment. If `SamePicture` replaced the whole check, it would read `switched` again after the separator has been restored, which is a weaker statement. I therefore keep the comparison of `afterSwitch` with `Bytes(point)` as the condition and attach only the message of `SamePicture(switched, point)`. That text is evaluated only on failure. The header describes the picture as kept between rebuilds, so the description should match what was captured.

The two form file tests have a second cause to consider. When a reloaded gauge looks different, the first question is whether the property was written wrongly or read wrongly, and only the form text answers that. `EveryStoredValueReloads` already has the text in a variable, so its picture check can stream it. In the stored look test the text is a temporary passed straight to `ReadComponentFromText`, and the null check on `copy` prints nothing about it. Holding the text in a variable lets both the lookup and the picture check show it.

Reading the picture inside the comparison has a side effect, since `GetImage` draws a picture that is still pending. `Bytes` causes the same drawing today, at the same points in the tests, so nothing is drawn earlier than before. By the time the pixel walk starts, both pictures have already been fetched once by the byte comparison. This matters most for the `lazy` gauge, whose whole purpose is to be drawn only at the end.

The comparison now carries several tests, so it deserves one of its own. If it wrongly returned success, those tests would pass without checking anything. The new test pins that two fresh gauges compare alike, that a teal face fails with a message about differing pixels, and that the widened gauge fails with the exact size message. It also pins the padded form of the colour text. For the teal case I do not fix the pixel count or the first position, because they depend on how the discs are drawn and would make the test brittle for no gain.

The change concerns only what a failing test prints. The gauge itself is untouched, and every picture check still accepts and rejects the same pictures as before. The cost on a passing run is nearly nothing, because the byte comparison is the one already made and the walk over the 11600 pixels of a default picture is skipped.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,71 @@
     return compass.GetImage()->SaveToBytes(32);
 }
 
+// A colour as the code writes it: 0x00BBGGRR without the leading zero byte.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two gauges keep the same picture, byte for byte. Printed as bytes, unlike pictures show
+// little more than their file headers, so a failure tells the sizes, or where the pixels differ:
+// the rows and columns point to the title, the arrow or the reading.
+::testing::AssertionResult SamePicture(const TCompass& first, const TCompass& second) {
+    if (Bytes(first) == Bytes(second)) return ::testing::AssertionSuccess();
+    const TBitmap* a = first.GetImage();
+    const TBitmap* b = second.GetImage();
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << a->Width() << " x " << a->Height() << " and "
+               << b->Width() << " x " << b->Height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a->Width(), right = 0, bottom = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            if (a->GetPixel(x, y) == b->GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but their encoding differs";
+    return ::testing::AssertionFailure()
+           << count << " of " << a->Width() * a->Height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is ("
+           << firstX << ", " << firstY << "): " << ColourText(a->GetPixel(firstX, firstY))
+           << " against " << ColourText(b->GetPixel(firstX, firstY));
+}
+
 } // namespace
+
+// The picture tests below rest on this comparison, so it must fail for unlike pictures, and say
+// in what they differ.
+TEST(CompassTest, UnlikePicturesFailWithTheirDifference) {
+    TCompass plain(nullptr), same(nullptr), teal(nullptr), wide(nullptr);
+    EXPECT_TRUE(SamePicture(plain, same));
+
+    // Another face colour leaves the size alone, so the message is about pixels.
+    teal.SetFaceClr(clTeal);
+    teal.SetValue(0);
+    const ::testing::AssertionResult recoloured = SamePicture(plain, teal);
+    EXPECT_FALSE(recoloured);
+    EXPECT_NE(std::string(recoloured.message()).find("pixels differ"), std::string::npos)
+        << recoloured.message();
+
+    // At 200 x 130 the rebuilt picture is larger, and the sizes say all there is to say.
+    wide.SetBounds(0, 0, 200, 130);
+    wide.SetValue(0);
+    const ::testing::AssertionResult resized = SamePicture(plain, wide);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the pictures measure 100 x 116 and 120 x 136");
+
+    EXPECT_EQ(ColourText(clYellow), "0x00FFFF");
+}
 
 // The owner frees the gauge when the owner is destroyed, which is why the raw new is not deleted
 // here.
@@ -148,7 +216,7 @@
     plain.SetValue(0);
     EXPECT_EQ(changed.GetTicks(), 24);
     EXPECT_EQ(changed.GetArrowBdrClr(), clRed);
-    EXPECT_EQ(Bytes(changed), Bytes(plain));
+    EXPECT_TRUE(SamePicture(changed, plain));
 }
 
 // Angles are reduced by whole turns only when drawing. The getter returns the angle as it was set,
@@ -164,7 +232,7 @@
         a.SetAngle(c.angle);
         b.SetAngle(c.same);
         EXPECT_EQ(a.GetAngle(), c.angle);
-        EXPECT_EQ(Bytes(a), Bytes(b));
+        EXPECT_TRUE(SamePicture(a, b));
     }
     // Negative angles turn anticlockwise from up: -90 points left.
     TCompass left(nullptr);
@@ -181,7 +249,7 @@
     apart.SetValue(15);
     EXPECT_EQ(together.GetAngle(), 90);
     EXPECT_EQ(together.GetValue(), 15);
-    EXPECT_EQ(Bytes(together), Bytes(apart));
+    EXPECT_TRUE(SamePicture(together, apart));
 }
 
 // A gauge moved many times between two paints draws its picture once, when it is needed; the
@@ -251,7 +319,7 @@
             // drawn only when Bytes reads it below.
             if (step.rebuilds) eager.GetImage();
         }
-        EXPECT_EQ(Bytes(lazy), Bytes(eager));
+        EXPECT_TRUE(SamePicture(lazy, eager));
     }
 }
 
@@ -373,7 +441,7 @@
         // Once rebuilt, the copy shows what the original shows.
         original->SetValue(original->GetValue());
         copy->SetValue(copy->GetValue());
-        EXPECT_EQ(Bytes(*copy), Bytes(*original));
+        EXPECT_TRUE(SamePicture(*copy, *original)) << text;
     }
 }
 
@@ -425,10 +493,12 @@
         // The original is rebuilt so its picture carries its full look. The copy is compared
         // without any rebuild, so its picture must come straight from reading the form.
         original->SetValue(original->GetValue());
-        ReadComponentFromText(WriteComponentToText(&saved), &loaded);
+        // The text is kept so that a failure shows whether the look was written at all.
+        const AnsiString text = WriteComponentToText(&saved);
+        ReadComponentFromText(text, &loaded);
         auto* copy = dynamic_cast<TCompass*>(loaded.FindComponent("Mycompass"));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Bytes(*copy), Bytes(*original));
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_TRUE(SamePicture(*copy, *original)) << text;
     }
 }
 
@@ -448,5 +518,6 @@
     const auto afterSwitch = Bytes(switched);
     DecimalSeparator = saved;
     EXPECT_NE(withComma, Bytes(point)) << "the separator shows in the picture";
-    EXPECT_EQ(afterSwitch, Bytes(point));
-}
+    // The bytes taken under the comma decide; the kept pictures only describe a difference.
+    EXPECT_TRUE(afterSwitch == Bytes(point)) << SamePicture(switched, point).message();
+}
